When the search dialog opens with criteria already set, it ignores the configured default field and selects the first searched field. A user who searches again therefore has to look for the preferred field in the list. If the default field is among the searched fields, the form should open on it. If it is not, the first searched field should still be selected.

FormShow currently treats DefaultField as a setting for an empty form. When criteria_ is empty, it fills the whole list, turns dialog_->DefaultField() into list text and selects that entry, or entry 0 when the list has no such text. When criteria_ is not empty, it switches FieldTabSet to tab 1, calls FillFieldList(false) and sets the item index to 0 without reading DefaultField. The component keeps its criteria between runs and the form starts from them, so the setting works for a first search and has no effect on a later run that starts with those criteria.

Suppose the list order is Name, City, Amount, with criteria on Name and Amount and DefaultField set to Amount. The searched list then holds Name at index 0 and Amount at index 1. The present code selects index 0, so the form opens on Name. With the new code ListIndexOf returns 1 and the form opens on Amount. If DefaultField is City, which has no criterion, City is not in the searched list, ListIndexOf returns -1 and index 0 is selected as it is today. An empty DefaultField should end the same way, because no list entry is likely to have an empty text.

I could switch to the list of all fields whenever a default field is set, so that the default field could be selected even without a criterion. That would hide which fields are being searched, and the comment in this branch says that existing criteria open the form on the searched fields. I keep that and let DefaultField choose only among the entries that FillFieldList has produced. I also don't want to copy the name resolution into the second branch, because the two copies could drift apart. It moves into SearchFormDefaultEntry, a file-local function next to SearchFormEntryText, and FormShow then has a single selection step for both cases. The function tries the field info first, then the field of the dataset, then the text itself as a label. That is the present order, so an empty form resolves its default field as before.

The order inside FormShow matters. The tab still has to change under settingTabs_ before the list is filled, so that the tab handlers do not commit or load a field too early. The selection has to come after FillFieldList and before CommitAndLoadField(true), because that call loads the selected entry. The check that the list has items also stays, so an empty list gets no selection. ChoosePage and FocusValueControl run afterwards as they do now, so the page should follow the criterion of the field that is selected.

A test should open the form with two criteria and DefaultField naming the second one, then check that ShownLabel is that field and that the searched tab is active. A second case should name a field without a criterion and expect the first searched entry. A third should show the form without criteria and expect the default field to be selected in the full list, since that path now shares the selection code. It is also worth giving a default field whose display label contains a tilde, because the list text has a space in its place.

@@ -52,6 +52,16 @@
   String text = Label;
   std::replace(text.begin(), text.end(), '~', ' ');
   return text;
+}
+
+// The list text of the dialog's default field. The field may be given as a known field name, as a
+// field of the dataset or directly as a label, tried in that order. The list need not contain the
+// result.
+String SearchFormDefaultEntry(TwwFilterDialog& Dialog, TDataSet* DataSet) {
+  const String wanted = Dialog.DefaultField();
+  if (const TwwDBFieldInfo* info = Dialog.FindFieldInfo(wanted)) return SearchFormEntryText(info->DisplayLabel);
+  if (TField* field = DataSet ? DataSet->FindField(wanted) : nullptr) return SearchFormEntryText(field->DisplayLabel());
+  return SearchFormEntryText(wanted);
 }
 
 // The owner frees the control, so callers keep plain pointers. The coordinates are used as given,
@@ -852,26 +862,19 @@
   }
   // Must come before the list is filled, since FillFieldList reads the sort order from this group.
   FieldOrder->SetItemIndex(dialog_->SortBy() == fdSortByFieldName ? 0 : 1);
-  if (criteria_.empty()) {
-    FillFieldList(true);
-    // The default field may be given as a known field name, as a field of the dataset or directly
-    // as a label, tried in that order. If the list has no such entry, the first one is selected.
-    String wanted = dialog_->DefaultField();
-    String label;
-    if (const TwwDBFieldInfo* info = dialog_->FindFieldInfo(wanted)) label = SearchFormEntryText(info->DisplayLabel);
-    else if (dataSet_ && dataSet_->FindField(wanted)) label = SearchFormEntryText(dataSet_->FindField(wanted)->DisplayLabel());
-    else label = SearchFormEntryText(wanted);
-    const Integer index = ListIndexOf(label);
-    if (FieldsListBox->Items()->Count() > 0) FieldsListBox->SetItemIndex(index >= 0 ? index : 0);
-  } else {
+  const bool searchedOnly = !criteria_.empty();
+  if (searchedOnly) {
     // Existing criteria open the form on the searched fields. The guard keeps the tab handlers
     // from committing and loading a field before the list is filled.
     settingTabs_ = true;
     FieldTabSet->SetTabIndex(1);
     settingTabs_ = false;
-    FillFieldList(false);
-    if (FieldsListBox->Items()->Count() > 0) FieldsListBox->SetItemIndex(0);
-  }
+  }
+  FillFieldList(!searchedOnly);
+  // The default field is selected in either list. If the list has no such entry, for instance
+  // because the field has no criterion among the searched ones, the first one is selected.
+  const Integer index = ListIndexOf(SearchFormDefaultEntry(*dialog_, dataSet_));
+  if (FieldsListBox->Items()->Count() > 0) FieldsListBox->SetItemIndex(index >= 0 ? index : 0);
   CommitAndLoadField(true);
   ChoosePage();
   FocusValueControl();
